When a portfolio's XMASTER is unusable, the reason handed to the reader is often too vague to act on. A file with the right marks that is cut off inside its header is said not to begin with those marks, which is false. A directory, a symbolic link and an oversized file all get the same sentence, and a failed look-up or read does not say what the system reported. Please make these reasons specific: name the short size, what stands at the path or how large it is, and the system's error where there is one. Which files are accepted must not change.

The text that `usable_content` stores in `unusable` is the explanation a user gets when the securities of XMASTER are missing from a list. The symbol list code passes a string for it, so the wording matters outside this code. At present several different faults collapse into one sentence, and one of those sentences can be wrong.

The wrong one comes from `unusable_reason`. Its first condition joins two tests with `||`: the content is shorter than `kSize`, or its first four bytes differ from the marks. Both lead to "it does not begin with the marks of an XMASTER file". Take a file of 100 bytes that starts with the correct marks, as a truncated copy would. The marks are fine and the size is the fault, yet the user is told the opposite. I split the condition and test the marks first, so this file gives "its size of 100 bytes is less than the 150 of its header". A short file with wrong marks, including an empty one, keeps its present sentence.

Testing the marks before the size is safe. `compare(0, 4, ...)` on a `string_view` clamps the length to what is there, and position 0 is valid even for an empty view, so a file of two bytes simply compares unequal. The size test still stands before the first `read_uint16` at offset 10, so the counts are never read past the end. The set of accepted contents is the same, because either fault still returns a non-empty reason.

The other vague sentences are in `usable_content`. "it is no regular file of a sensible size" covers a directory, a symbolic link, a device and a regular file above `kMaxFileBytes`. `FileStat` already carries `is_symlink`, `is_dir` and `size`, so the distinction costs no further call. For a directory the new reason is "it is no regular file of a sensible size (a directory)". For a regular file of 9830550 bytes the parentheses hold "9830550 bytes, more than the 9830400 allowed". I keep the existing words and put the detail after them, as the message about the two counts already does. Rewriting the sentences would read a little better, but anything that searches for the present words would then stop matching.

For "it could not be looked at" and "it could not be read", the missing part is the system's error. `errno` needs care here. The present code clears it before `lookup` and tests it for `ENOENT`, but `fileops::stat` runs before the reason is chosen and may overwrite it. I therefore copy it into `lookup_error` straight after the look-up, and use that copy for the `ENOENT` test as well. I clear `errno` again before `stat` and keep its result in `stat_error`, because a successful look-up may probably leave behind the error of a spelling it tried first. `read_file_kept` promises to set `errno` when it returns no content, so its value can be used directly.

The two look-up failures now need separate branches, since each has its own error. With `EACCES` from the look-up, the present reason is just "it could not be looked at". The new one adds the system's text in parentheses, typically "Permission denied". When the saved error is 0, `with_cause` returns the plain sentence, so a reason never ends in a meaningless "Success". I take the text from `std::generic_category().message` and not from `strerror`, because the latter may share a static buffer between threads.

I considered passing the error code out to the callers, but that would alter the interface and make each of them build the same sentence. Composing the text where the fault is found keeps the signature as it is. A caller that passes no `unusable` pointer notices nothing, and the sequence of file-system calls is unchanged, which matters to any test that injects a failure at a chosen call.

Tests should pin down a correct-marks file of 100 bytes, a short file with wrong marks, and a directory named XMASTER, each with its reason. An injected read failure with `EIO` should give the old words followed by the text for that error, which is best compared through `std::generic_category()` because the wording depends on the platform. A missing portfolio directory should still yield no reason at all.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,9 +59,14 @@
 
 // Why the content is no usable XMASTER, in plain words; empty when it is one.
 std::string unusable_reason(std::string_view bytes) {
-    // The size is checked first, so the counts at 10 and 14 are never read past the end.
-    if (bytes.size() < static_cast<std::size_t>(kSize) || bytes.compare(0, 4, "\x5D\xFEXM") != 0)
+    // Content of fewer than four bytes compares unequal, so it lacks the marks too.
+    if (bytes.compare(0, 4, "\x5D\xFEXM") != 0)
         return "it does not begin with the marks of an XMASTER file";
+    // The marks are right but the file is cut off inside its 150-byte header. Checked before the
+    // counts at 10 and 14, so they are never read past the end.
+    if (bytes.size() < static_cast<std::size_t>(kSize))
+        return "its size of " + std::to_string(bytes.size()) + " bytes is less than the " +
+               std::to_string(kSize) + " of its header";
     const int count = read_uint16(bytes, 10);
     if (count != read_uint16(bytes, 14))
         return "its two counts disagree (" + std::to_string(count) + " and " +
@@ -77,28 +83,55 @@
     return unusable_reason(bytes).empty();
 }
 
+// The reason with the system's text for `error` after it in parentheses; the reason alone when `error`
+// is 0.
+std::string with_cause(std::string_view reason, int error) {
+    std::string text(reason);
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+// What stands at a path that holds no regular file within kMaxFileBytes: its kind, or for a regular file
+// its size, as in "9830550 bytes, more than the 9830400 allowed".
+std::string describe_misfit(const fileops::FileStat& info) {
+    if (info.is_symlink)
+        return "a symbolic link";
+    if (info.is_dir)
+        return "a directory";
+    if (!info.is_regular)
+        return "a special file";
+    return std::to_string(info.size) + " bytes, more than the " + std::to_string(kMaxFileBytes) + " allowed";
+}
+
 // The content of the portfolio's usable XMASTER, read once; none when there is no XMASTER, or when it is
 // unusable (`unusable`, when given, then receives why).
 fileops::FileContent usable_content(const std::filesystem::path& dir, std::string* unusable) {
     std::filesystem::path path;
-    // Cleared so that the ENOENT tested below can only come from this lookup.
+    // Cleared so that the error kept here can only come from this lookup.
     errno = 0;
     const portfolio_files::Presence presence = portfolio_files::lookup(dir, "XMASTER", path);
+    const int lookup_error = errno;
     // A directory that is not there has no XMASTER either (and no MASTER, which says so itself).
     if (presence == portfolio_files::Presence::Absent ||
-        (presence == portfolio_files::Presence::Unknown && errno == ENOENT))
+        (presence == portfolio_files::Presence::Unknown && lookup_error == ENOENT))
         return {};
+    // Cleared again, so that no error left by the lookup is taken for one of this call.
+    errno = 0;
     const fileops::FileStat info = fileops::stat(path);
+    const int stat_error = errno;
     fileops::FileContent content;
     std::string reason;
     // The checks run in order and stop at the first that fails, so the file is read only when it
     // is a regular file within kMaxFileBytes.
-    if (presence == portfolio_files::Presence::Unknown || !info.exists)
-        reason = "it could not be looked at";
+    if (presence == portfolio_files::Presence::Unknown)
+        reason = with_cause("it could not be looked at", lookup_error);
+    else if (!info.exists)
+        reason = with_cause("it could not be looked at", stat_error);
     else if (!info.is_regular || info.size > kMaxFileBytes)
-        reason = "it is no regular file of a sensible size";
+        reason = "it is no regular file of a sensible size (" + describe_misfit(info) + ")";
     else if (content = fileops::read_file_kept(path, kMaxFileBytes); !content)
-        reason = "it could not be read";
+        reason = with_cause("it could not be read", errno);
     else
         reason = unusable_reason(content.view());
     if (reason.empty())
